A course database that is reached through a symbolic link is mishandled. Reading follows the link, but the first ordinary save puts a regular file in the link's place and leaves the real database with its old contents. The lock file is also made beside the link, so a program using the link and one using the real path do not exclude each other.

An ordinary save should update the file that the link leads to and keep the link. Both programs should contend for one lock. A link that loops should give an I/O error. Creating a must-be-new file, and paths that do not end in a link, should behave as today.

The problem comes from the path being interpreted in two different ways. ReadSealedFile hands the local name to OpenRegularFile, whose plain open follows a symbolic link, so a read reaches the real file. WriteSealedFile takes the same name, appends ".tmp", and finally calls rename onto finalName. rename acts on the directory entry itself and does not follow a link in the last component, so the entry it replaces is the link.

Suppose /home/shell/course.db is a link that holds /mnt/disk/course.db. Today finalName is /home/shell/course.db and the temporary file is /home/shell/course.db.tmp. The stat call follows the link, so the mode is copied correctly from the real file. Then rename turns /home/shell/course.db into a regular file, while /mnt/disk/course.db keeps the previous contents. No error is raised, and from then on there are two databases that drift apart.

FileLock has the matching fault. It opens databasePath + ".lock", which here is /home/shell/course.db.lock. A program that is given /mnt/disk/course.db locks /mnt/disk/course.db.lock instead. These are different files, so both flock calls succeed and both programs believe they hold the database alone. Fixing only the save would make this worse, because both programs would then replace the same file under different locks. The two fixes therefore belong together.

I want one helper, FollowLinks, that turns the caller's path into the name of the file it leads to, and I want the save and the lock to use it. The obvious alternative is realpath, but it fails when the last file does not exist. A lock can be wanted before the database exists, and a link to a missing file still says clearly where that file should be. A small readlink loop handles this case, since it stops at the first name that is not a link, whether or not anything is there.

The loop only has to look at the last component. Links among the folders are followed by the system in every call, so they already work. An absolute target replaces the whole name, and a relative target starts from the folder that contains the link. If data/course.db holds ../disk/course.db, the result is data/../disk/course.db. I leave the ".." in place deliberately, because if data is itself a link to a folder, cleaning the text up to disk/course.db could name a different file.

This affects the folder flush as well. SyncFolderOf derives the folder through QFileInfo::absolutePath, which works from the text of the caller's path. It would flush the link's folder, while the rename happens in the target's folder. I will give it the resolved name and cut that name at the last slash, so the example yields data/../disk/. A bare file name leaves an empty folder, which becomes ".", and a file directly under the root yields "/". QFileInfo is then no longer needed for this step.

The temporary file has to move along with the target. If it stayed beside the link while the rename aimed at the real file, a link to another disk would make rename fail, because a rename cannot cross file systems. The temporary name, the final name and the flushed folder must all come from one resolved name. I will put them in a small class, StagedFile, which is built from that name and keeps the caller's path for error messages only.

StagedFile also takes over the cleanup that the try and catch block does today. Its destructor removes the temporary file unless the file has already been placed. The order of operations stays as it is: write all bytes, fchmod, fdatasync, close, then link or rename, then flush the folder. The flag is cleared right after a successful placement and before the folder flush, so a failed flush does not attempt another unlink. If the constructor cannot open the temporary file, the destructor does not run, which matches the present code, where that check stands before the try block.

The mustBeNew case needs a deliberate decision. Today, a link to an existing file fails with "file exists already". A link to a missing file passes the stat check and then fails in link(), because the link's own name is taken. I keep both results by using the path as given when mustBeNew is set. Following the link there would quietly create a file at a place the caller may not expect, and a link already occupying the name is a fair reason to refuse.

For an ordinary save, a link to a missing file changes behaviour. Today the link is replaced by the new file. With the resolved name, stat fails, the mode stays 0644, and the file is created where the link points. If the target's folder is missing too, opening the temporary file fails with "cannot write beside the database", just as it does for a direct path into a missing folder. That is better than hiding an unmounted disk behind a fresh local copy.

The lock has a similar consequence. It now needs to create or open its file in the target's folder, so a link into a missing folder, or into one where the lock file cannot be created, fails with "cannot create the lock file". The same happens today to someone who uses the real path directly. I accept this, because a lock beside the link cannot protect the real file from other programs.

Two links that point at each other would keep the loop going forever, so it needs a limit. I use 40, which is the number of links Linux itself follows, and then raise ELOOP through FailErrno as an Io error. When readlink fails I return the current name and let the following open or rename report the error. The one silent trap is that readlink truncates a long target without an error, so I treat a completely filled buffer as ENAMETOOLONG.

The record of the last image can keep the caller's path as its key. A hit also requires the same key and the same sealed bytes, so a link that is pointed at another file cannot produce a false match on its path alone. At worst, a database opened first through the link and then directly is unsealed once more. Callers save with a path, a key and an image and mostly leave mustBeNew at its default, so the signatures stay as they are and those calls get the link-following behaviour without any change.

A test should save through an absolute link and check that the link is still a link, that the real path reads back the new image, and that no .tmp file remains in either folder. The same check with a relative link pins down the folder arithmetic. Another test should hold a FileLock through the link and expect Locked from a second one on the real path with waitMs 0. Two more should cover a self-referring link, which must give Io, and mustBeNew on a link to a missing file, which must fail and leave the link alone.

@@ -5,7 +5,10 @@
  * memory that the caller frees. WriteSealedFile seals an image under a fresh nonce, writes a
  * temporary file beside the target, flushes it, and links or renames it into place. Both record
  * the last file's sealed and plain bytes, so reading back an unchanged file skips unsealing. The
- * key cache and that record share one mutex.
+ * key cache and that record share one mutex. A path that ends in a symbolic link stands for the
+ * file the link leads to: reading, replacing and locking all act on that file, and the link itself
+ * is left alone. Only the creation of a new file takes the path literally, so that a link already
+ * there counts as an existing file.
  */
 #include "store/SealedFile.h"
 
@@ -16,10 +19,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QFileInfo>
+#include <QByteArray>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -43,6 +47,8 @@
 constexpr std::uint32_t kMaxPasses = 16;
 // In KiB: 262144 KiB is 256 MiB.
 constexpr std::uint32_t kMaxMemoryKiB = 256 * 1024;
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 // The header layout hard-codes these sizes: 16 salt bytes at offset 16, a 24-byte nonce at 32, and
 // the 32-byte key held in FileKey.
@@ -134,6 +140,8 @@
 
 // The key is part of the record, so the same sealed bytes opened with another password never hit.
 struct ImageCache {
+  // As the caller gave it, with links not followed: the sealed bytes are compared in any case, so a
+  // link that now leads elsewhere cannot bring back the wrong image.
   QString path;
   std::uint8_t key[32]{};
   std::vector<std::uint8_t> sealed;
@@ -206,6 +214,34 @@
   std::memcpy(header + 16, key.salt, 16);
 }
 
+// The local name of the file that `path` leads to. That is `path` itself unless its last component
+// is a symbolic link; then it is the name the link holds, followed again while that is a link too.
+// Links among the folders need no work here, because the system follows them in every call. The
+// file need not exist: a link to a missing file gives the name of the missing file.
+QByteArray FollowLinks(const QString& path) {
+  QByteArray name = path.toLocal8Bit();
+  for (int followed = 0;; ++followed) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(name.constData(), target, sizeof target);
+    // Not a link, or nothing there. Any other trouble with the name is left to the call that uses
+    // it next, which reports it with its own message.
+    if (n <= 0) return name;
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      FailErrno(path, "cannot follow the symbolic link");
+    }
+    // readlink cuts a long target short without an error; a full buffer is the only sign of it.
+    if (std::size_t(n) == sizeof target) {
+      errno = ENAMETOOLONG;
+      FailErrno(path, "cannot follow the symbolic link");
+    }
+    // An absolute target replaces the whole name; a relative one starts from the link's folder.
+    // For example, "data/course.db" holding "../disk/course.db" gives "data/../disk/course.db".
+    name.truncate(target[0] == '/' ? 0 : name.lastIndexOf('/') + 1);
+    name.append(target, int(n));
+  }
+}
+
 // Owns a descriptor and closes it on destruction. release() hands it over, so a close can be
 // checked for errors without a second close.
 class Fd {
@@ -241,13 +277,77 @@
   }
 }
 
-void SyncFolderOf(const QString& path) {
-  const QByteArray dir = QFileInfo(path).absolutePath().toLocal8Bit();
+// Flushes the folder that holds the file `name`; `path` is only for the error message.
+void SyncFolderOf(const QByteArray& name, const QString& path) {
+  // Cut at the last slash and otherwise left as it is: "a/../b" need not be "b" when a is a link,
+  // so tidying the text could name another folder.
+  QByteArray dir = name.left(name.lastIndexOf('/') + 1);
+  if (dir.isEmpty()) dir = ".";
   // The folder itself is flushed so that a rename or link inside it survives a crash, not only the
   // file's contents.
   Fd fd(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0 || ::fsync(fd.get()) != 0) FailErrno(path, "flushing the folder failed");
 }
+
+// A temporary file beside `target` that takes the target's name once it is complete. The temporary
+// name and the folder to flush both come from `target`, so the file is always staged in the folder
+// (and on the file system) where it ends up, also when the caller's path is a link from elsewhere.
+// Until it is placed the target is untouched, and destruction removes the temporary file.
+class StagedFile {
+ public:
+  // `path` is the caller's name for the database and appears only in error messages.
+  StagedFile(const QByteArray& target, const QString& path)
+      : target_(target),
+        tempName_(target + ".tmp"),
+        path_(path),
+        // Created owner-only; Write sets the final mode after all bytes are written. O_TRUNC
+        // discards any leftover temporary file.
+        fd_(::open(tempName_.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+    if (fd_.get() < 0) FailErrno(path_, "cannot write beside the database");
+  }
+  ~StagedFile() {
+    if (pending_) ::unlink(tempName_.constData());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the whole contents, flushes them and closes the file; called once, before placing it.
+  void Write(const std::vector<std::uint8_t>& bytes, mode_t mode) {
+    WriteAll(fd_.get(), bytes.data(), bytes.size(), path_);
+    if (::fchmod(fd_.get(), mode) != 0) FailErrno(path_, "cannot set the file's permissions");
+    if (::fdatasync(fd_.get()) != 0) FailErrno(path_, "flushing failed");
+    // release() comes first so Fd's destructor does not close the descriptor again, and an error
+    // from close is reported.
+    if (::close(fd_.release()) != 0) FailErrno(path_, "closing failed");
+  }
+
+  // Gives the file the target's name if that name is free.
+  void PlaceNew() {
+    // link() refuses to replace a file that appeared meanwhile, and a symbolic link as well.
+    if (::link(tempName_.constData(), target_.constData()) != 0) FailErrno(path_, "cannot create");
+    ::unlink(tempName_.constData());
+    pending_ = false;
+    SyncFolderOf(target_, path_);
+  }
+
+  // Gives the file the target's name in place of whatever file has it now.
+  void Replace() {
+    if (::rename(tempName_.constData(), target_.constData()) != 0) {
+      FailErrno(path_, "cannot replace the database");
+    }
+    // The temporary name is gone from here on, so a failed flush has nothing to remove.
+    pending_ = false;
+    SyncFolderOf(target_, path_);
+  }
+
+ private:
+  // fd_ is opened under tempName_, so it must stay declared after it.
+  QByteArray target_;
+  QByteArray tempName_;
+  QString path_;
+  Fd fd_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -275,7 +375,8 @@
 OpenedImage ReadSealedFile(const QString& path, const QString& password) {
   InitSodium();
   const QByteArray name = path.toLocal8Bit();
-  // Without blocking: a FIFO or device there must not hang the caller.
+  // Without blocking: a FIFO or device there must not hang the caller. Opening follows a symbolic
+  // link by itself, so the path needs no FollowLinks here.
   struct stat st {};
   Fd fd(OpenRegularFile(name.constData(), st));
   // Tested before the negative check below, since kNotRegularFile is also below zero.
@@ -376,8 +477,10 @@
                                              out.data() + kNonceOffset, key.key);
   out.resize(kHeaderSize + std::size_t(sealedLength));
 
-  const QByteArray finalName = path.toLocal8Bit();
-  const QByteArray tempName = finalName + ".tmp";
+  // rename() would replace a symbolic link and leave the real database as it was, so the link is
+  // followed first. A new file takes the path literally: a link there, even one that leads
+  // nowhere, means that the name is taken.
+  const QByteArray finalName = mustBeNew ? path.toLocal8Bit() : FollowLinks(path);
   // A new file gets 0644; an existing one keeps its permission bits.
   mode_t mode = 0644;
   struct stat st {};
@@ -385,38 +488,23 @@
   if (exists && mustBeNew) Fail(EngineError::Kind::Io, path, "file exists already");
   if (exists) mode = st.st_mode & 07777;
 
-  // Created owner-only, and the final mode is set only after all bytes are written. O_TRUNC
-  // discards any leftover temporary file.
-  Fd fd(::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (fd.get() < 0) FailErrno(path, "cannot write beside the database");
-  try {
-    WriteAll(fd.get(), out.data(), out.size(), path);
-    if (::fchmod(fd.get(), mode) != 0) FailErrno(path, "cannot set the file's permissions");
-    if (::fdatasync(fd.get()) != 0) FailErrno(path, "flushing failed");
-    // release() comes first so Fd's destructor does not close the descriptor again, and an error
-    // from close is reported.
-    if (::close(fd.release()) != 0) FailErrno(path, "closing failed");
-    if (mustBeNew) {
-      // link() refuses to replace a file that appeared meanwhile.
-      if (::link(tempName.constData(), finalName.constData()) != 0)
-        FailErrno(path, "cannot create");
-      ::unlink(tempName.constData());
-    } else if (::rename(tempName.constData(), finalName.constData()) != 0) {
-      FailErrno(path, "cannot replace the database");
-    }
-  } catch (...) {
-    ::unlink(tempName.constData());
-    // Any failure removes the temporary file and passes the exception on; the database file itself
-    // has not been touched.
-    throw;
-  }
-  SyncFolderOf(path);
+  // Any failure before the file is placed removes the temporary file on the way out; the database
+  // file itself has not been touched then.
+  StagedFile staged(finalName, path);
+  staged.Write(out, mode);
+  if (mustBeNew) {
+    staged.PlaceNew();
+  } else {
+    staged.Replace();
+  }
   // Records exactly the bytes now on disk, so the next read of this file is a hit.
   Remember(path, key.key, out, image, size);
 }
 
 FileLock::FileLock(const QString& databasePath, int waitMs) {
-  const QByteArray name = (databasePath + ".lock").toLocal8Bit();
+  // The lock lies beside the real database, not beside a link to it, so that programs which reach
+  // the same file by different links, or by its own path, contend for the same lock.
+  const QByteArray name = FollowLinks(databasePath) + ".lock";
   // O_NONBLOCK keeps a FIFO put in the lock file's place from hanging open.
   fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd_ < 0) FailErrno(databasePath, "cannot create the lock file");
